A wizard test whose run ends early can pass without the rest of its script having happened. If the wizard closes before a later page opens, that page's checks are skipped, and only a test that compares the step count itself notices. When the wizard hangs instead, the watchdog says only "the wizard did not end", which does not tell where the script stood.

A run that leaves steps undone should fail by itself and say which step, on which page, was still waiting. The watchdog's failure should name that step too. One stuck run should give one such report, not two.

`Run` calls `script.Start()`, then `MainForm->TransferWizard1Click()`, and returns. It makes no statement about how far the script got. The only measure is `Done()`, which counts the steps whose action has started, and its own comment leaves it to each test to look at it. A test that forgets to compare it loses the expectations of the steps that never ran, because they live inside the step actions.

The watchdog has a similar gap from the other side. Its handler captures nothing and records the fixed text "the wizard did not end" before it closes the visible pages. The text is true, but it gives no clue to which page the script was waiting for. Whoever reads the failure has to work that out by running the test again.

Both gaps need the same piece of information, so I give `Script` one const method, `Pending()`, that describes the step still waiting. It uses `done_` as the index of that step, since `done_` counts the started steps and they run in the order they are added. The text holds the step's position, the total and the page's object name, and it is empty once every action has started. Position and name together matter because the same page can appear in several steps when the user comes back to it.

Take a script of two steps, `StartWiz` and then `TransWiz3`, where the first step clicks Cancel. Under the present lines `Run` returns quietly and `Done()` is 1, so the test fails only if it compares that number. Under the new lines `Pending()` gives "step 2 of 2 (TransWiz3)", and `Run` itself fails with "the wizard ended before step 2 of 2 (TransWiz3)". If both steps had started, `Pending()` would be empty and `Run` would add nothing.

Now take the same two steps, but let the first one leave its page open. Today the watchdog fires and reports "the wizard did not end". With the change it reports "the wizard did not end; waiting for step 2 of 2 (TransWiz3)". The handler needs to know the script for that, so the fixture keeps a pointer, `running_`, which `Run` sets before it starts the script and clears at the end. When no script is running, or when all its steps have started, the old text stands alone.

I considered asking for an expected step count as a second argument of `Run`. That would repeat in a number what the `Then` calls already state, and each call would have to be kept in step with its script. Putting the check in the destructor of `Script` is another option, but the failure would then appear after the test's other checks, and it would also hit a script that was built and never started. `Run` is the place where the wizard has just ended, so the check belongs there. `Done()` stays as it is, and the tests that compare it keep their stricter or more local meaning.

A stuck run would otherwise be reported twice: once by the watchdog, and again by `Run` when the closed pages let the click return. The watchdog therefore clears `running_` after its report, and `Run` checks the script only while the pointer is still set. This keeps one cause to one failure. The pointer refers to a script that is usually a local of the test, so it must not outlive the run. `Run` clears it on the normal path, and an exception out of the click would leave it set only until the teardown, which probably deletes the watchdog before anything can read it.

The stricter `Run` is only acceptable if the existing scripts all run to their last step. They probably do: their final steps are the ones that click Cancel or Finish, and the results checked afterwards depend on those clicks. I still have to check this for each script, because a step that was silently skipped until now would turn into a failure. That would be a real finding about the test, not a fault of the new check.

The reports themselves need tests, since a check that never fires looks the same as one that works. GoogleTest's `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when the statement gives exactly one non-fatal failure containing the given text. That fits here twice over: it pins the wording, and it pins that the watchdog and `Run` do not both report. Running the statement on the test's own thread is enough, because the timers fire there.

The first test cancels on `StartWiz` and expects the early-end message. The second restarts the watchdog with 100 ms from inside the first step and leaves the page open, so the test does not wait for the normal timeout. Both use `TransWiz3` as the page that is never reached, and both check that `Done()` is 1 and that no page is left visible.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,13 @@
     // Counts the steps whose action has started, so a test can check that the user got as far as
     // it meant to.
     size_t Done() const { return done_; }
+    // Names the step that still waits for its page, such as "step 2 of 3 (TransWiz3)"; empty once
+    // the action of every step has started.
+    std::string Pending() const {
+        if (done_ >= steps_.size()) return "";
+        return "step " + std::to_string(done_ + 1) + " of " + std::to_string(steps_.size()) + " (" +
+               steps_[done_].page->objectName().toStdString() + ")";
+    }
 
 private:
     struct Step {
@@ -119,8 +127,11 @@
         // If a page is still open after 60 s, the watchdog records a failure and ends every
         // visible page with done(2), so the nested modal loops return and the test can finish.
         watchdog_->setSingleShot(true);
-        QObject::connect(watchdog_, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the wizard did not end";
+        QObject::connect(watchdog_, &QTimer::timeout, [this] {
+            const std::string step = running_ ? running_->Pending() : "";
+            ADD_FAILURE() << "the wizard did not end" << (step.empty() ? "" : "; waiting for " + step);
+            // The script is reported here, so Run does not report it a second time.
+            running_ = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* p = dynamic_cast<TWizardPage*>(w); p && p->isVisible()) p->done(2);
         });
@@ -141,8 +152,15 @@
     // The script is armed before the click. The checks after each Run assume that the click
     // returns only when the wizard has ended, so every step must already be polling before then.
     void Run(Script& script) {
+        running_ = &script;
         script.Start();
         MainForm->TransferWizard1Click();
+        // A step that never ran took its checks with it, so the run fails. After the watchdog's
+        // own report running_ is null.
+        if (running_) {
+            EXPECT_TRUE(script.Pending().empty()) << "the wizard ended before " << script.Pending();
+        }
+        running_ = nullptr;
     }
     // An empty filter counts the whole table.
     int Count(const std::string& table, const std::string& filter = "") {
@@ -176,7 +194,34 @@
     MessageLog log;
     u8sim::SimulatedU8 sim;
     QTimer* watchdog_ = nullptr;
+    // The script of the current Run, for the watchdog's report; null outside a run.
+    const Script* running_ = nullptr;
 };
+
+// A script whose wizard ends too early fails its run, and the failure names the step that was
+// still waiting.
+TEST_F(WizardTest, AStepTheWizardNeverReachesFailsTheRun) {
+    Script s;
+    s.Then(StartWiz, [&s] {
+        EXPECT_EQ(s.Pending(), "step 2 of 2 (TransWiz3)");
+        StartWiz->CancelButton->click();
+    });
+    s.Then(TransWiz3, [] { TransWiz3->CancelButton->click(); });
+    EXPECT_NONFATAL_FAILURE(Run(s), "the wizard ended before step 2 of 2 (TransWiz3)");
+    EXPECT_EQ(s.Done(), 1u);
+    EXPECT_TRUE(NoPageVisible());
+}
+
+// A wizard that hangs is reported once, by the watchdog, with the step it waited for.
+TEST_F(WizardTest, TheWatchdogNamesTheWaitingStep) {
+    Script s;
+    // The first step leaves its page open and only brings the watchdog forward.
+    s.Then(StartWiz, [this] { watchdog_->start(100); });
+    s.Then(TransWiz3, [] { TransWiz3->CancelButton->click(); });
+    EXPECT_NONFATAL_FAILURE(Run(s), "the wizard did not end; waiting for step 2 of 2 (TransWiz3)");
+    EXPECT_EQ(s.Done(), 1u);
+    EXPECT_TRUE(NoPageVisible());
+}
 
 // Walks forward through the choice pages, checks their texts and default choices, moves windows,
 // and then walks back with "< Back" to check that positions and choices are kept.
